The frame tests that tilt the device change global state: the smoothed accelerometer reading, the orientation observer and the current orientation. Today they put back the reading, and the observer where they set one, only as their last statements, so a frame that throws leaves them changed, and the current orientation stays changed even when the test passes. I want the tilt tests to restore this state however they end. I also want the activation test to check the turn reported to the observer, and the tilt table to cover a turn from orientation 0 to 3 and a tilt towards 3 when 3 is already shown.

The tilt test stores the old `gOrientationObserver` in `saved`, points the global at a local `RecordingObserver`, runs its table, and then puts the pointer back and zeroes `AccelerometerImpl::sm_dataSmoothed`. The comment there already says that the global pointer must not outlive the local observer. That only holds if control reaches the end of the function. `frame()` runs the game's update and drawing, and script errors are thrown to the native code that ran the script. If one frame throws, GoogleTest by default catches the exception and carries on, and the global then points at a destroyed object.

There is a second leak that needs no failure. Each case assigns `gCurrentOrientation = int(c.from)`, and a turn changes it again, but the closing statements do not restore it. The last case today starts at orientation 0 with a tilt of -0.8 and expects a turn to 1, so a passing run leaves `gCurrentOrientation` at 1, whatever it was before. The activation test also ends on a turn to 1 and resets only the reading, so it probably leaves the same value behind.

I want the restoring tied to scope. A small class, `TiltedDevice`, takes the test's observer, installs it, and has a `tilt` method for the y reading. Its default member initialisers save the observer and the current orientation before the constructor body installs the new observer. Its destructor puts both back and sets the tilt to zero. Since the observer is declared first in each test, it is destroyed after the `TiltedDevice`, so the global never points at a dead observer. Copying is deleted, because a copy would hold the same saved values and put them back a second time, at the end of its own scope.

I considered a `TearDown` override in the fixture instead. It runs even when the body throws, but by then the test's locals are gone, so for a short time the global would still hold a dangling pointer. It would also have to save the values in `SetUp`, where a start-up that throws would leave nothing valid to restore. Putting the save and restore into `RecordingObserver` itself would work too, but then a plain recorder would change globals, and I prefer to keep those two jobs apart.

The reading goes back to zero and not to a saved value. Both tests do exactly that now, and zero is the neutral reading for the frames of other tests. The observer and the orientation have no such neutral value that I can assume, so they are saved and restored.

The same setup makes the activation test stronger at little cost. It looks only at `os.calls` for the turn: empty while the accelerometer is stopped, then "orientation 1" after `activate(true)`. With an observer installed it can also expect `turns` to be empty after the paused frame, and to be {1} after the resumed one, with `gCurrentOrientation` at 1. The tilt test already expects these three results to go together for a turn, so I ask for nothing new of the program. The tilt stays at -0.9 through both frames, so the activation is still the only explanation for the turn.

The table has two gaps on the side of orientation 3. From orientation 0 it tries only -0.8, which turns to 1. I add 0.8 from orientation 0, which is above the 0.75 limit and should give the call "orientation 3", `turns` of {3} and a current orientation of 3. A tilt towards the orientation already shown is tried only as -0.9 from orientation 1. I add 0.9 from orientation 3, which should give no call and no reported turn, and leave the current orientation at 3. The comment above the table names this second example as well.

The comment at the head of the file says that the tests put back the reading and the observer. It has to name the current orientation too and say what does the restoring, so that the next test that tilts the device uses the same means. The existing cases and expectations stay as they are.

@@ -4,8 +4,8 @@
  * frame() carries it out, and the result is read from the game table, the app state, the graphics
  * context's log or the calls recorded by the OS object. Most tests are tables of cases that share
  * one running app, so a case sets or clears whatever the one before it may have left. The
- * accelerometer reading and the orientation observer are global and are put back by the tests that
- * change them.
+ * accelerometer reading, the orientation observer and the current orientation are global; a test
+ * that changes them holds a TiltedDevice, which puts them back.
  */
 #include "GameAppTestSupport.h"
 #include <online/rating/GameAppiraterState.h>
@@ -42,6 +42,31 @@
 {
 	std::vector<int> turns;
 	void onOrientationChanged(OrientationType o) override { turns.push_back(int(o)); }
+};
+
+/**
+ * Tilts the device and has its turns reported to the test's observer. At the end of its scope,
+ * also when a frame throws, the former observer and orientation are back and the tilt is zero.
+ */
+class TiltedDevice
+{
+public:
+	explicit TiltedDevice(pf::OrientationObserver& observer) { gOrientationObserver = &observer; }
+	~TiltedDevice()
+	{
+		gOrientationObserver = m_savedObserver;
+		gCurrentOrientation = m_savedOrientation;
+		tilt(0.f);
+	}
+
+	void tilt(float y) { pf::AccelerometerImpl::sm_dataSmoothed = math::float3(0.f, y, 0.f); }
+
+	TiltedDevice(const TiltedDevice&) = delete;
+	TiltedDevice& operator=(const TiltedDevice&) = delete;
+
+private:
+	pf::OrientationObserver* m_savedObserver = gOrientationObserver;
+	int m_savedOrientation = gCurrentOrientation;
 };
 
 } // namespace
@@ -241,10 +266,9 @@
 TEST_F(GameAppFrameTest, TiltingPastThreeQuartersOfGravityTurnsTheScreen)
 {
 	RecordingObserver observer;
-	pf::OrientationObserver* saved = gOrientationObserver;
-	gOrientationObserver = &observer;
+	TiltedDevice device(observer);
 	// Turning to 3 needs more than 0.75, while -0.75 itself is enough to turn to 1. A tilt towards
-	// the orientation already shown does nothing, as with -0.9 from orientation 1.
+	// the orientation already shown does nothing, as with -0.9 from orientation 1 and 0.9 from 3.
 	const struct
 	{
 		gr::Context::OrientationType from;
@@ -257,11 +281,13 @@
 		{gr::Context::ORIENTATION_3, -0.75f, 1},
 		{gr::Context::ORIENTATION_3, -0.74f, -1},
 		{gr::Context::ORIENTATION_0, -0.8f, 1},
+		{gr::Context::ORIENTATION_0, 0.8f, 3},
+		{gr::Context::ORIENTATION_3, 0.9f, -1},
 	};
 	for (const auto& c : cases)
 	{
 		context->currentOrientation = c.from;
-		pf::AccelerometerImpl::sm_dataSmoothed = math::float3(0.f, c.y, 0.f);
+		device.tilt(c.y);
 		os.calls.clear();
 		observer.turns.clear();
 		gCurrentOrientation = int(c.from);
@@ -280,9 +306,6 @@
 			EXPECT_EQ(c.to, gCurrentOrientation);
 		}
 	}
-	// The observer is a local of this test, so the global pointer must not outlive it.
-	gOrientationObserver = saved;
-	pf::AccelerometerImpl::sm_dataSmoothed = math::float3(0.f, 0.f, 0.f);
 }
 
 TEST_F(GameAppFrameTest, TheScriptsResolutionRequestIsCarriedOutOnTheHighResolutionDeviceOnly)
@@ -325,9 +348,12 @@
 	EXPECT_FALSE(app->isKeyDown(App::KEY_A));
 
 	// A stopped accelerometer reads nothing: no tilt turns the screen.
-	pf::AccelerometerImpl::sm_dataSmoothed = math::float3(0.f, -0.9f, 0.f);
+	RecordingObserver observer;
+	TiltedDevice device(observer);
+	device.tilt(-0.9f);
 	frame();
 	EXPECT_TRUE(os.calls.empty());
+	EXPECT_TRUE(observer.turns.empty());
 
 	// Read from the saved state and compared as a difference, since earlier activations may have
 	// been counted already.
@@ -339,7 +365,8 @@
 	// The tilt is the same -0.9 as in the paused frame, so only the activation explains the turn.
 	frame();
 	EXPECT_EQ(std::vector<std::string>{"orientation 1"}, os.calls);
-	pf::AccelerometerImpl::sm_dataSmoothed = math::float3(0.f, 0.f, 0.f);
+	EXPECT_EQ(std::vector<int>{1}, observer.turns);
+	EXPECT_EQ(1, gCurrentOrientation);
 }
 
 TEST_F(GameAppFrameTest, AudioStartsWithActivationUnlessTheSettingsSwitchItOff)
